What makes one player different from another is spread through buildPlayers: a list of names, two `i < 2` tests that choose pictures and sounds, and a separate list of controller bindings. The bonus-area pictures are worked out from string names, with the stunned one singled out by comparison, and the goal bird and the enemies spell out their animations in another form again. Changing one character means checking several places that must agree. I want each player described in one place and every character's animation states written the same way, with the built prefabs unchanged.

The four players are built by index, and what the index means is decided several times over. The local `names` array gives the name and, through `dir`, the picture folder. One `i < 2` test picks `leading_player_states` or `other_player_states`, a second picks the sounds, and the `bindings` array supplies the controller. Nothing ties these together except that they all count players in the same order.

That is the awkward part to maintain. If Tolve is to receive the Victory and Hit sounds, the `i < 2` in the sound loop no longer says the right thing, while the same test in the animation loop still does. The condition never states which property it stands for, so each reader has to work out that it means "has bonus pictures" in one loop and "has three sounds" in the other.

The animation side has a similar problem. `leading_player_states` holds eight rows but produces sixteen animations, because the loop builds a twin for every row by adding "Bonus" to the state name and "_Bonus" to the file stem. One twin breaks the pattern, so the loop compares the generated name with "StunnedBonus" and hard-codes a 16 by 24 frame for it. The exception belongs to the data, yet it lives in the control flow.

`other_player_states` then repeats the same loop without the twins, and the enemies and the goal bird use neither function. They write `AnimationMap` literals with direct `sheet` calls, each repeating the folder, the ".png" ending and `scale`. So there are three ways to say the same thing: a state name, a picture, a frame size, a duration and a loop flag.

I settle on one rule: a `State` row is exactly one animation, and a single function, `load_states`, turns a folder and a table of rows into an `AnimationMap`. The leading players' table therefore has sixteen rows, each state followed by its twin. The stunned exception becomes an ordinary row that names "05_Stunned" with a 16 by 24 frame, and the string comparison goes away.

The cost is that a twin now repeats its partner's frame size and duration. I considered keeping eight rows with optional fields for the twin's picture and frame, which would avoid the repetition. However, those fields would be meaningless for Tolve, Sefa and every enemy, and the loader would still need a branch. Sixteen flat rows are longer, but each can be checked against its picture without running the loop in one's head.

Take Kito's stunned state. Today `plain` is "Assets/Sprites/Kito/05_Stunned", the first `emplace` stores "Stunned" from that picture with a 16 by 21 frame, and the special branch stores "StunnedBonus" from the same picture with a 16 by 24 frame, both lasting 0.5 seconds and looping. With the table, the two adjacent rows give the same two calls to `sheet` with the same arguments. For the walk, "WalkBonus" still reads "01_Walk_Bonus.png" at 16 by 24 and 0.135 seconds.

For the players themselves I want a small record, `PlayerSpec`, holding the name, the states, the sounds and the controller. The four records stand in player order. With index 2, the present code takes "Tolve" from `names`, falls to the second branch of both tests and binds `Controller_2`. The new code reads the third record, which names the same eight states, the single Jump sound and `&Controller_2`. The difference is that all of this can be read on one line.

I keep the staged loops rather than folding everything into one pass per player. `units.playerViewSize` is measured from the first player's Animator before any collider is made, and the loops also fix the order in which components are added and files are loaded. Within the leading table, a plain picture is still followed directly by its twin, so pictures load in the order they do now. Keeping that order means I do not have to argue about whether anything depends on it.

The tables are `std::initializer_list` objects at namespace scope. `load_sounds` already takes that type, so a stored sound list can be passed straight to it, and an enemy can write its short table inside the call. Lifetime deserves care here, because an initializer list does not own its elements. A named list with static storage keeps its backing array for the whole program, and the copies inside `PLAYER_SPECS` refer to those same arrays. The lists written inside a call only have to last until `load_states` returns, and it copies the results into the map.

Initialisation order is safe for the same kind of reason. The state tables and sound lists are defined above `PLAYER_SPECS` in the same translation unit, so they are ready when it copies them. The controllers live elsewhere, but only their addresses are taken, and those are valid before the objects themselves are constructed. They are dereferenced only when the `Player` behaviours are added.

The enemies and the goal bird follow the same rule with little fuss. Osgar keeps its `dir` and its Falling state, which reads "03_Basic". The goal bird and Fliss have their pictures directly in "Assets/Sprites/", so the comment on `State` should speak of the folder a picture is read from and not of the character's own folder. The direct `sheet` calls there leave out the loop flag, whose default is true, so their rows must say true explicitly to keep the looping.

One existing rule still matters: `emplace` keeps the first entry for a name, so a duplicated name in a table would be ignored without any message. With twins written by hand this is a little easier to get wrong, which is why the comment about it stays beside the call. A misspelled twin name would be just as quiet, since the Animator treats an unknown state as an empty animation.

A test should therefore pin down the sets of names and not just the counts. Kito and Reva should each hold the eight states and their eight "Bonus" twins, while Tolve and Sefa hold only the eight. "Stunned" should have a frame height of 21 and "StunnedBonus" 24 for the first two players. It is also worth checking that the first two players have three sounds and the others one, that each player's `controller` points at the binding with its own index, and that the enemies' animations still loop with their present frame sizes. Every one of these holds both before and after the rewrite, which is what makes them useful.

@@ -1,6 +1,8 @@
 // The prefabs that move and act: the four players, the enemies, the goal
 // bird, the icicle and the fruit.
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PrefabCatalogue.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-// One animation state: its name in the Animator, the file stem in the character's folder, the
+// One animation state: its name in the Animator, the file stem in the folder it is read from, the
 // frame width and height, and the duration and loop flag passed to sheet.
 struct State {
     const char* name;
@@ -26,51 +28,73 @@
     bool loop;
 };
 
-// "Kito" and "Reva": every state has a bonus-area twin read from the file
-// with "_Bonus", except that the stunned twin reads the plain picture with a
+// "Kito" and "Reva": every state is followed by its bonus-area twin, whose name ends in "Bonus".
+// A twin has its own "_Bonus" picture, except that the stunned twin reads the plain picture with a
 // taller frame.
-AnimationMap leading_player_states(const std::string& dir, Vector2 scale) {
-    // Frame sizes differ by state: the stunned frame is 16 by 21, and the jump, attack and fall
-    // frames are wider.
-    const State states[] = {
-        {"Idle", "00_Idle", 16, 24, 0.75f, true},     {"Walk", "01_Walk", 16, 24, 0.135f, true},
-        {"Brake", "02_Brake", 16, 24, 0.3f, true},    {"Jump", "03_Jump", 20, 25, 0.5f, false},
-        {"Attack", "04_Attack", 21, 25, 0.3f, false}, {"Stunned", "05_Stunned", 16, 21, 0.5f, true},
-        {"Fall", "06_Fall", 21, 25, 0.3f, false},     {"Crouch", "07_Crouch", 16, 24, 0.75f, true},
-    };
+const std::initializer_list<State> LEADING_PLAYER_STATES = {
+    {"Idle", "00_Idle", 16, 24, 0.75f, true},
+    {"IdleBonus", "00_Idle_Bonus", 16, 24, 0.75f, true},
+    {"Walk", "01_Walk", 16, 24, 0.135f, true},
+    {"WalkBonus", "01_Walk_Bonus", 16, 24, 0.135f, true},
+    {"Brake", "02_Brake", 16, 24, 0.3f, true},
+    {"BrakeBonus", "02_Brake_Bonus", 16, 24, 0.3f, true},
+    {"Jump", "03_Jump", 20, 25, 0.5f, false},
+    {"JumpBonus", "03_Jump_Bonus", 20, 25, 0.5f, false},
+    {"Attack", "04_Attack", 21, 25, 0.3f, false},
+    {"AttackBonus", "04_Attack_Bonus", 21, 25, 0.3f, false},
+    {"Stunned", "05_Stunned", 16, 21, 0.5f, true},
+    {"StunnedBonus", "05_Stunned", 16, 24, 0.5f, true},
+    {"Fall", "06_Fall", 21, 25, 0.3f, false},
+    {"FallBonus", "06_Fall_Bonus", 21, 25, 0.3f, false},
+    {"Crouch", "07_Crouch", 16, 24, 0.75f, true},
+    {"CrouchBonus", "07_Crouch_Bonus", 16, 24, 0.75f, true},
+};
+
+// "Tolve" and "Sefa": eight states, no bonus twins; their files skip 01.
+const std::initializer_list<State> OTHER_PLAYER_STATES = {
+    {"Idle", "00_Idle", 16, 24, 0.75f, true},     {"Walk", "02_Walk", 16, 24, 0.135f, true},
+    {"Brake", "03_Brake", 16, 24, 0.3f, true},    {"Jump", "04_Jump", 20, 25, 0.5f, false},
+    {"Attack", "05_Attack", 21, 25, 0.3f, false}, {"Stunned", "06_Stunned", 16, 24, 0.5f, true},
+    {"Fall", "07_Fall", 21, 25, 0.3f, false},     {"Crouch", "08_Crouch", 16, 24, 0.75f, true},
+};
+
+// Loads one animation per row of states from the pictures in dir, in the table's order.
+AnimationMap load_states(const std::string& dir, std::initializer_list<State> states,
+                         Vector2 scale) {
     AnimationMap animations;
     for (const State& s : states) {
-        const std::string plain = dir + s.file;
         // emplace keeps the first entry for a name, so each state name may appear only once.
-        animations.emplace(s.name, sheet(plain + ".png", s.w, s.h, scale, s.duration, s.loop));
-        // Each twin is named by adding "Bonus", so "Walk" becomes "WalkBonus" and is read from
-        // "01_Walk_Bonus.png".
-        const std::string twin = std::string(s.name) + "Bonus";
-        if (twin == "StunnedBonus") {
-            animations.emplace(twin, sheet(plain + ".png", 16, 24, scale, s.duration, s.loop));
-        } else {
-            animations.emplace(twin,
-                               sheet(plain + "_Bonus.png", s.w, s.h, scale, s.duration, s.loop));
-        }
-    }
-    return animations;
-}
-
-// "Tolve" and "Sefa": eight states, no bonus twins; their files skip 01.
-AnimationMap other_player_states(const std::string& dir, Vector2 scale) {
-    const State states[] = {
-        {"Idle", "00_Idle", 16, 24, 0.75f, true},     {"Walk", "02_Walk", 16, 24, 0.135f, true},
-        {"Brake", "03_Brake", 16, 24, 0.3f, true},    {"Jump", "04_Jump", 20, 25, 0.5f, false},
-        {"Attack", "05_Attack", 21, 25, 0.3f, false}, {"Stunned", "06_Stunned", 16, 24, 0.5f, true},
-        {"Fall", "07_Fall", 21, 25, 0.3f, false},     {"Crouch", "08_Crouch", 16, 24, 0.75f, true},
-    };
-    AnimationMap animations;
-    for (const State& s : states) {
         animations.emplace(s.name,
                            sheet(dir + s.file + ".png", s.w, s.h, scale, s.duration, s.loop));
     }
     return animations;
 }
+
+// Sound names with their files, as load_sounds takes them.
+using SoundFiles = std::initializer_list<std::pair<const char*, const char*>>;
+
+const char* const JUMP_SOUND = "Assets/Sounds/09-Jump.wav";
+const SoundFiles LEADING_PLAYER_SOUNDS = {{"Jump", JUMP_SOUND},
+                                          {"Victory", "Assets/Sounds/04-Victory.mp3"},
+                                          {"Hit", "Assets/Sounds/10-Player-Hit.wav"}};
+const SoundFiles OTHER_PLAYER_SOUNDS = {{"Jump", JUMP_SOUND}};
+
+// Everything in which one player differs from another. The name is also that of the folder with
+// the player's pictures.
+struct PlayerSpec {
+    const char* name;
+    std::initializer_list<State> states;
+    SoundFiles sounds;
+    Controller* controller;
+};
+
+// In player order: player i is driven by Controller_i.
+const PlayerSpec PLAYER_SPECS[4] = {
+    {"Kito", LEADING_PLAYER_STATES, LEADING_PLAYER_SOUNDS, &Controller_0},
+    {"Reva", LEADING_PLAYER_STATES, LEADING_PLAYER_SOUNDS, &Controller_1},
+    {"Tolve", OTHER_PLAYER_STATES, OTHER_PLAYER_SOUNDS, &Controller_2},
+    {"Sefa", OTHER_PLAYER_STATES, OTHER_PLAYER_SOUNDS, &Controller_3},
+};
 
 }  // namespace
 
@@ -78,33 +102,20 @@
 // Animator must exist before playerViewSize is read from it, and that size must exist before the
 // colliders are built.
 void PrefabCatalogue::buildPlayers() {
-    const char* const names[] = {"Kito", "Reva", "Tolve", "Sefa"};
     for (int i = 0; i < 4; ++i) {
         // All four share the tag Player, which the goal bird, the icicle and every enemy list in
         // turn.
-        players[i] = &make(names[i], "Player", {},
+        players[i] = &make(PLAYER_SPECS[i].name, "Player", {},
                            {"Floor", "Wall", "Cloud", "Enemy", "Goal", "Hole", "Fruit",
                             "SlidingFloor", "Stalactite"});
     }
     for (int i = 0; i < 4; ++i) {
-        const std::string dir = std::string("Assets/Sprites/") + names[i] + "/";
-        // Kito and Reva, players 0 and 1, get the states with bonus twins; Tolve and Sefa get the
-        // plain eight.
-        players[i]->addComponent<Animator>("Idle", i < 2 ? leading_player_states(dir, units.bgScale)
-                                                         : other_player_states(dir, units.bgScale));
-    }
-    const char* const jump = "Assets/Sounds/09-Jump.wav";
-    for (int i = 0; i < 4; ++i) {
-        // Only the first two players also get the Victory and Hit sounds.
-        if (i < 2) {
-            players[i]->addComponent<AudioPlayer>(
-                load_sounds({{"Jump", jump},
-                             {"Victory", "Assets/Sounds/04-Victory.mp3"},
-                             {"Hit", "Assets/Sounds/10-Player-Hit.wav"}}));
-        } else {
-            // The other two get only the shared jump sound.
-            players[i]->addComponent<AudioPlayer>(load_sounds({{"Jump", jump}}));
-        }
+        const PlayerSpec& spec = PLAYER_SPECS[i];
+        const std::string dir = std::string("Assets/Sprites/") + spec.name + "/";
+        players[i]->addComponent<Animator>("Idle", load_states(dir, spec.states, units.bgScale));
+    }
+    for (int i = 0; i < 4; ++i) {
+        players[i]->addComponent<AudioPlayer>(load_sounds(PLAYER_SPECS[i].sounds));
     }
     using namespace player_physics;
     const float bh = units.blockSize.y;
@@ -118,9 +129,9 @@
     units.playerViewSize = players[0]->getComponent<Animator>().GetViewDimensions();
     // Every player gets a collider of that one shared size.
     for (GameObject* player : players) characterCollider(*player, units.playerViewSize);
-    Controller* const bindings[] = {&Controller_0, &Controller_1, &Controller_2, &Controller_3};
-    // Player i is driven by Controller_i, so player 2 reads Controller_2's bindings.
-    for (int i = 0; i < 4; ++i) players[i]->addComponent<Script, Player>(*bindings[i]);
+    for (int i = 0; i < 4; ++i) {
+        players[i]->addComponent<Script, Player>(*PLAYER_SPECS[i].controller);
+    }
 }
 
 // Must run before buildEnemies, because buildWalker hands *icicle to the walker's script.
@@ -129,7 +140,7 @@
     redCondor = &make("Red Condor", "Goal", {}, {"Player"});
     redCondor->addComponent<Animator>(
         "Fly",
-        AnimationMap{{"Fly", sheet("Assets/Sprites/Red_condor_fly.png", 32, 16, scale, 1.0f)}});
+        load_states("Assets/Sprites/", {{"Fly", "Red_condor_fly", 32, 16, 1.0f, true}}, scale));
     // The collider covers one 32 by 16 frame of the sheet, scaled like the picture.
     redCondor->addComponent<Collider2D>(nullptr, Vector2{32 * scale.x, 16 * scale.y},
                                         Vector2{0, 0}, ORANGE);
@@ -182,9 +193,10 @@
                   {"Floor", "SlidingFloor", "Hole", "Player", "Icicle", "Wall"});
     morsk->addComponent<AudioPlayer>(load_sounds({{"Hit", "Assets/Sounds/02-Morsk-Hit.wav"}}));
     morsk->addComponent<Animator>(
-        "Walk", AnimationMap{{"Walk", sheet("Assets/Sprites/Morsk/01_Walk.png", 16, 16, scale, 0.3f)},
-                             {"Stunned", sheet("Assets/Sprites/Morsk/02_Stunned.png", 16, 16,
-                                               scale, 0.5f)}});
+        "Walk", load_states("Assets/Sprites/Morsk/",
+                            {{"Walk", "01_Walk", 16, 16, 0.3f, true},
+                             {"Stunned", "02_Stunned", 16, 16, 0.5f, true}},
+                            scale));
     // Gravity of 23 block heights and a horizontal value of three block widths, both growing with
     // the blocks.
     morsk->addComponent<RigidBody2D>(1.0f, 23 * bh, Vector2{0, 0}, Vector2{3 * bw, 0});
@@ -202,9 +214,11 @@
     const std::string dir = "Assets/Sprites/Osgar/";
     // The Falling state reads the 03_Basic picture; all three states use 16 by 31 frames.
     osgar->addComponent<Animator>(
-        "Walk", AnimationMap{{"Walk", sheet(dir + "01_Walk.png", 16, 31, scale, 0.3f)},
-                             {"Stunned", sheet(dir + "02_Stunned.png", 16, 31, scale, 0.5f)},
-                             {"Falling", sheet(dir + "03_Basic.png", 16, 31, scale, 0.5f)}});
+        "Walk", load_states(dir,
+                            {{"Walk", "01_Walk", 16, 31, 0.3f, true},
+                             {"Stunned", "02_Stunned", 16, 31, 0.5f, true},
+                             {"Falling", "03_Basic", 16, 31, 0.5f, true}},
+                            scale));
     osgar->addComponent<RigidBody2D>(1.0f, 23 * bh, Vector2{0, 0}, Vector2{3 * bw, 0});
     units.largeWalkerViewSize = osgar->getComponent<Animator>().GetViewDimensions();
     characterCollider(*osgar, units.largeWalkerViewSize);
@@ -220,11 +234,11 @@
     fliss->addComponent<AudioPlayer>(load_sounds({{"Hit", "Assets/Sounds/14-Fliss-Hit.wav"}}));
     fliss->addComponent<Animator>(
         "Idle",
-        AnimationMap{
-            {"Idle", sheet("Assets/Sprites/Fliss_Idle.png", 16, 16, scale, 0.5f)},
-            {"Walk", sheet("Assets/Sprites/Fliss - Spritesheet 01 - Fly.png", 16, 16, scale, 0.3f)},
-            {"Stunned",
-             sheet("Assets/Sprites/Fliss - Spritesheet 02 - Stunned.png", 16, 16, scale, 0.5f)}});
+        load_states("Assets/Sprites/",
+                    {{"Idle", "Fliss_Idle", 16, 16, 0.5f, true},
+                     {"Walk", "Fliss - Spritesheet 01 - Fly", 16, 16, 0.3f, true},
+                     {"Stunned", "Fliss - Spritesheet 02 - Stunned", 16, 16, 0.5f, true}},
+                    scale));
     // The same gravity as the walkers, but a horizontal value of six block widths, twice the
     // walker's.
     fliss->addComponent<RigidBody2D>(1.0f, 23 * bh, Vector2{0, 0}, Vector2{6 * bw, 0});
